Captures draw child controls wrongly in two ways. A child that reaches past its parent's client area is painted in full, so in a desktop capture it covers the parent's frame and whatever lies beyond it, and a nested child can spill out of its panel in a client capture as well. A child that has a border or a sunken edge gets no frame at all, so the parent's pixels show through where the edge belongs. Captures should cut each child off at its parent's client area, at every depth, and draw child frames in the same plain style as top-level windows. Tests and tools rely on these pictures matching the screen.

Both faults come from drawClient. It pastes a window's client pixels at a point (x, y), then calls itself for each visible child with a new point, which is x plus the child's rect.left plus its frame.left, and the same for the top. A point is all that passes from parent to child. The size of the parent's client area is never handed down, so nothing below it can respect that size.

The only limit in force today is the one in paste, which clips against image.width and image.height. For captureClient called on a parent, that happens to be right for its direct children, because the image has exactly the size of the client area. It is wrong one level further down, where a grandchild should stop at the panel that holds it. In captureDesktop the image is the whole screen, so it is wrong for direct children too.

Take a top-level window with rect (100, 100) to (300, 250) and a frame one pixel wide on every side. Its client area runs from (101, 101) to (299, 249). Give it a frameless child with rect (180, 20) to (230, 40). The present code pastes the child's 50 columns at x = 281 through 330. Columns 281 to 298 are correct, column 299 belongs to the parent's frame, and columns 300 to 330 lie outside the window altogether. With the right limit only the first 18 columns are drawn.

The missing frame is a matter of omission. drawClient adds the child's frame.left and frame.top to find where its client pixels go, so it already knows the child has a non-client area, but it never calls drawFrame for it. The space that was skipped keeps whatever the parent drew there. An edit box or a bordered picture therefore looks like a bare block with a ring of the dialog's background around it.

drawFrame cannot simply be called for a child as it stands. It fills w.rect and takes its inner edge from clientRectOnScreen(w), which are screen coordinates. A child's rect is relative to its parent's client area, and in a client capture the image's origin is the captured window's client corner, not the screen's. So drawFrame has to be told where the window and its client area sit in the image, and captureDesktop can go on passing w->rect and the result of clientRectOnScreen, which keeps top-level frames exactly where they are.

For the clipping I want the limit to travel with the image. A small ClippedImage, holding a reference to the Image and a clip RECT, can replace the plain Image& in fill, paste, edge and drawFrame. The invariant is that the clip never reaches outside the image: both captures start with the full image as the clip, and every further level only intersects. fill and paste then need one intersection instead of separate bounds against the image, and edge needs no change beyond its parameter type.

One alternative is to render each child into a temporary Image of its parent's client size and paste that. It would clip correctly, but it allocates and copies for every nested window, and the comment above paste says tools capture the window for every frame of a time-lapse. Another is to trim the width and height passed to paste for each child. That handles the right and bottom sides, but a child at a negative offset needs a source offset as well, and the frame fills would need the same trimming again. A clip rectangle covers all four sides in one place.

In the new drawClient the parameter is the client rectangle rather than a point. It intersects that rectangle with the incoming clip, pastes the window's own pixels through the result, and uses the same narrowed clip for each child's frame and contents. The child's frame must be limited by the parent's client area and not by the child's own, because the frame lies outside the child's client area. That is why the narrowing happens at the start of each call and not just before the recursive one.

An intersection can come out inverted, with right below left, when a child lies wholly outside its parent or when a window is too small for its insets. The loops in fill do nothing then, and paste returns before it computes a count from r.right - r.left, which would otherwise wrap when cast to std::size_t. Rows need no separate test, since the loop from r.top to r.bottom is empty when the range is. Intersecting an inverted rectangle again moves left further up and right further down or leaves them alone, so deeper levels stay empty too.

A child with WS_EX_CLIENTEDGE and two-pixel insets shows the new frame well. Put it at (10, 10) to (60, 30) in its parent and capture the parent's client area. Today the pixels at (10, 10) and (11, 11) are the parent's, since the child's block starts at (12, 12). Under the new lines outer is 0, so only the sunken edge is drawn: (10, 10) becomes shadowColour 0xA0A0A0, (11, 11) becomes darkShadowColour 0x696969, and (59, 29) becomes lightColour 0xFFFFFF. The block from (12, 12) is still the child's own pixels, because they are pasted after the frame.

There is one consequence of reusing drawFrame that I accept. It fills the window's entire rect with faceColour before it draws edges. If a framed child has no client pixels, its inside now shows the face colour where the parent's pixels showed before. Top-level windows are already treated that way, so this is consistent, and a child whose insets are all zero still returns early from drawFrame and draws no background.

The public functions keep their signatures and their meaning. captureClient still captures the window hidden or not and still draws only visible children, and I leave its size check and its reuse of the caller's storage alone; the time-lapse and tick timeline tools depend on the overload that fills an existing image. Where a window has no children, the client capture should be pixel for pixel what it is now, provided its surface is no larger than its client area, which is probably always so. The comment at the head of these captures should mention the child's frame and the cut-off, since it describes what a picture contains.

Cost is a minor point. paste still copies whole row segments with std::copy_n, and the intersection happens once per block. A framed child adds a fill of its rectangle and a few thin edges to each capture. fill remains a per-pixel loop, but for controls of ordinary size that is small next to copying the parent's client area, so I see no reason to restructure it here.

Tests should pin down both behaviours with positions that would fail today. One desktop capture should have a child that overhangs its parent on the right and another that starts at a negative offset, checking the parent's frame and a background pixel just outside it, along with the first visible column of the shifted child. A client capture should have a grandchild larger than its panel and check that the pixels beside the panel belong to the captured window. A last case should check the edge colours of a child with WS_EX_CLIENTEDGE. Existing checks on dialog captures should be looked over too, in case one of them samples a pixel inside a child's non-client area.

@@ -1,7 +1,9 @@
 // Pictures of what is on screen, for tests and the renderer. Every window
 // keeps its own client pixels, as on a composited desktop, so a capture is
 // always whole: the client area with its child controls, or the screen with
-// the visible windows stacked bottom to top, each in a plain frame.
+// the visible windows stacked bottom to top, each in a plain frame. A child
+// control gets such a frame too, and is cut off where the client area of its
+// parent ends.
 #include <algorithm>
 
 #include "platform/emu/desktop.h"
@@ -16,37 +18,45 @@
 constexpr std::uint32_t darkShadowColour = 0x696969;
 constexpr std::uint32_t lightColour = 0xFFFFFF;
 
-void fill(Image& image, RECT r, std::uint32_t colour) {
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, image.width);
-    r.bottom = std::min<LONG>(r.bottom, image.height);
+// An image and the part of it that may be drawn on. The clip never reaches
+// outside the image; each level of windows narrows it further.
+struct ClippedImage {
+    Image& whole;
+    RECT clip;
+
+    std::uint32_t* at(LONG x, LONG y) const {
+        return whole.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.width) +
+               static_cast<std::size_t>(x);
+    }
+};
+
+// What a and b share; right <= left or bottom <= top when that is nothing.
+RECT intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+void fill(const ClippedImage& image, RECT r, std::uint32_t colour) {
+    r = intersect(r, image.clip);
     for (LONG y = r.top; y < r.bottom; ++y)
         for (LONG x = r.left; x < r.right; ++x)
-            image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
-                colour;
+            *image.at(x, y) = colour;
 }
 
-// Copies a block of pixels in at (x, y), clipped to the image, a row at a
+// Copies a block of pixels in at (x, y), cut to the clip, a row at a
 // time: tools capture the window for every frame of a time-lapse.
-void paste(Image& image, const std::uint32_t* pixels, int width, int height, int x, int y) {
-    const int left = std::max(x, 0);
-    const int right = std::min(x + width, image.width);
-    if (left >= right) return;
-    const auto count = static_cast<std::size_t>(right - left);
-    for (int row = std::max(0, -y); row < height; ++row) {
-        const int ty = y + row;
-        if (ty >= image.height) break;
-        std::copy_n(pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(left - x),
-                    count,
-                    image.pixels.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(image.width) +
-                        static_cast<std::size_t>(left));
-    }
+void paste(const ClippedImage& image, const std::uint32_t* pixels, int width, int height, int x, int y) {
+    const RECT r = intersect(RECT{x, y, x + width, y + height}, image.clip);
+    if (r.left >= r.right) return;
+    const auto count = static_cast<std::size_t>(r.right - r.left);
+    for (LONG ty = r.top; ty < r.bottom; ++ty)
+        std::copy_n(pixels + static_cast<std::size_t>(ty - y) * static_cast<std::size_t>(width) +
+                        static_cast<std::size_t>(r.left - x),
+                    count, image.at(r.left, ty));
 }
 
 // A sunken or raised edge one pixel wide along the inside of r.
-void edge(Image& image, const RECT& r, std::uint32_t topLeft, std::uint32_t bottomRight) {
+void edge(const ClippedImage& image, const RECT& r, std::uint32_t topLeft, std::uint32_t bottomRight) {
     fill(image, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
     fill(image, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
     fill(image, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
@@ -55,11 +65,11 @@
 
 RECT shrink(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-void drawFrame(Image& image, const Window& w) {
+// The frame of a window that covers r in the image, around its client area.
+void drawFrame(const ClippedImage& image, const Window& w, const RECT& r, const RECT& client) {
     const Insets& f = w.frame;
     if (f.left == 0 && f.top == 0 && f.right == 0 && f.bottom == 0) return;
-    fill(image, w.rect, faceColour);
-    RECT r = w.rect;
+    fill(image, r, faceColour);
     const bool clientEdge = (w.exStyle & WS_EX_CLIENTEDGE) != 0;
     const int outer = f.left - (clientEdge ? 2 : 0);
     if (outer > 0) {
@@ -67,20 +77,26 @@
         if (outer > 1) edge(image, shrink(r, 1), lightColour, shadowColour);
     }
     if (clientEdge) {
-        const RECT client = clientRectOnScreen(w);
         const RECT around{client.left - 2, client.top - 2, client.right + 2, client.bottom + 2};
         edge(image, around, shadowColour, lightColour);
         edge(image, shrink(around, 1), darkShadowColour, faceColour);
     }
 }
 
-// The client pixels, then each visible child on top of them.
-void drawClient(Image& image, const Window& w, int x, int y) {
-    paste(image, w.pixels.data(), w.surface.width, w.surface.height, x, y);
+// The client pixels, then each visible child in its frame on top of them.
+// `client` is the client area's place in the image; nothing is drawn past it.
+void drawClient(const ClippedImage& image, const Window& w, const RECT& client) {
+    const ClippedImage inner{image.whole, intersect(client, image.clip)};
+    paste(inner, w.pixels.data(), w.surface.width, w.surface.height, client.left, client.top);
     for (HWND c : w.children) {
         const Window* child = findWindow(c);
         if (!child || !child->visible) continue;
-        drawClient(image, *child, x + child->rect.left + child->frame.left, y + child->rect.top + child->frame.top);
+        const RECT& at = child->rect;
+        const Insets& f = child->frame;
+        const RECT r{client.left + at.left, client.top + at.top, client.left + at.right, client.top + at.bottom};
+        const RECT childClient{r.left + f.left, r.top + f.top, r.right - f.right, r.bottom - f.bottom};
+        drawFrame(inner, *child, r, childClient);
+        drawClient(inner, *child, childClient);
     }
 }
 
@@ -106,7 +122,7 @@
     // Where the client pixels cover it all, the old contents need no clearing.
     if (w->surface.width < image.width || w->surface.height < image.height || image.pixels.size() != size)
         image.pixels.assign(size, 0);
-    drawClient(image, *w, 0, 0);
+    drawClient(ClippedImage{image, r}, *w, r);
     return true;
 }
 
@@ -116,15 +132,16 @@
     image.width = d.screenWidth;
     image.height = d.screenHeight;
     image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+    const ClippedImage all{image, RECT{0, 0, image.width, image.height}};
     if (const Window* screen = findWindow(d.desktopWindow))
-        paste(image, screen->pixels.data(), screen->surface.width, screen->surface.height, 0, 0);
+        paste(all, screen->pixels.data(), screen->surface.width, screen->surface.height, 0, 0);
     const std::vector<HWND> order = stackedWindows();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Window* w = findWindow(*it);
         if (!w || !w->visible) continue;
-        drawFrame(image, *w);
         const RECT client = clientRectOnScreen(*w);
-        drawClient(image, *w, client.left, client.top);
+        drawFrame(all, *w, w->rect, client);
+        drawClient(all, *w, client);
     }
     return image;
 }
